LatinPicture::show() can return although the English text is not on the screen. Its readiness check compares the colours of two pixels, which says something about the photograph but nothing about the words. A picture without its text would then be used as if it were complete, and anything measured at places meant to lie on words would be measured on bare background. show() should wait until each of the five lines of text is visible, and fail with a std::runtime_error that says which line is missing. The existing error for a picture that never appears should stay as it is.

The wait in show() takes a settled screenshot and compares the pixel at the centre of the screen with the pixel 8 in from the left edge and 8 up from the bottom. If the two differ, the picture counts as shown. That is a reasonable test for the gradient photograph, but neither pixel says anything about the text. The text is what makes this picture useful: the header describes it as a photograph with English text on it, and the hover benchmark loops over LatinPicture::places(), some of which are meant to lie on words.

The text and the photograph can go separate ways. The text is styled with DejaVu Sans, and if no usable font is found, the rendering step probably still writes a valid image, only without letters. The two-pixel comparison accepts that image, and the benchmark would then time hovering over plain background without any sign that something is wrong. The header promises that show() waits until the picture is there and throws where that does not happen, so a missing text belongs to the same contract.

The most direct evidence is the screen itself, because that is what the code under test reads. The letters have the primary colour &H00FFFFFF, which is white, while the brightest channel among the gradient colours is 0x90, that is 144. The noise on top of the gradient is blurred with a sigma of 2, so it should not lift many pixels far above that. A pixel whose red, green and blue are all at least 200 is therefore a good sign of lettering. I ask for all three channels because a strong value in a single channel could also come from a tinted background.

Counting has to happen per line, since a total over the whole screen would let four good lines hide a missing one. The line positions already exist as firstLine, linePitch and leftEdge, so the search can use the same constants that place the text. The height of a line has to come from the font size, which stands only as the literal 34 inside the style string. I make it a constant, letterSize, and build the style from it, so that the script text stays the same and the search cannot drift away from the rendered size. For the first line the search covers rows 120 to 153, and for the last one rows 504 to 537.

The number of white pixels to demand needs some margin. The strokes at this size are thin and their edges are blended with the black outline, so only the inner pixels reach full white. Every line has more than forty characters, and each letter should contribute several such pixels, so a demand of 100 per line is probably far below what a rendered line gives. It still rejects a few stray bright pixels. I prefer this to comparing against a reference image, which would depend on the exact font version and renderer.

The texts are currently a static array inside letters(). The search needs them too, both to know how many lines there are and to name the missing one, so the array moves to the surrounding anonymous namespace. Copying the strings or writing a separate count would let the two get out of step.

I put the search inside the waitUntil condition and not after it. The pixel comparison can already hold while something other than the finished picture is on the screen, and a check made once afterwards would then fail too early. Inside the condition, such a moment only means another round. The price is that a text which is really missing is reported only after the full default patience of 60000 milliseconds, which I accept for a failure that needs fixing anyway. The result of the latest round is kept in a variable outside the lambda, and it is null again whenever the pixel comparison itself fails, so the error matches the last screen examined.

Take a screen that shows the photograph without any text. Today the two pixels differ, shown is true and show() carries on to awaitRest. With the search, the first line yields about 0 white pixels, which is less than 100, so the condition stays false, and after the deadline the error reads "the picture appears without the line: The quick brown fox jumps over the lazy dog". Now take a screen of one uniform grey. The two pixels are equal both before and after the change, the search does not run, and the message is still "the picture does not appear".

A test should pin down that show() returns on a desktop of 1920x1080 with the font installed, which also confirms the values 200 and 100. A second case, on a system without usable fonts, should expect the new message with the first line in it. The brightness margin is the part that still has to be checked against a real rendering, because it follows here only from the colours in the script and the gradient.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Tests/Desktop/Support/LatinPicture.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -8,29 +9,38 @@
 
 namespace {
 
-// Positions are pixels of the 1920x1080 picture; letters() uses them to place the text and
-// places() uses them to aim at it.
+// Positions are pixels of the 1920x1080 picture; letters() uses them to place the text,
+// missingLine() to look for it on the screen, and places() to aim at it.
 constexpr int firstLine = 120;  ///< The top of the first one.
 // Each further line stands this much lower, so the five lines start at 120, 216, 312, 408 and 504.
 constexpr int linePitch = 96;
 constexpr int leftEdge = 240;
+constexpr int letterSize = 34;  ///< The font size, and so the height of one line.
+
+// A pixel belongs to a letter where all its channels reach this. The photograph is darker: its
+// colours go up to 0x90, and the noise on them is blurred.
+constexpr std::uint32_t letterWhite = 200;
+constexpr int leastWhitePixels = 100;  ///< Of one line; a rendered one has far more.
 
 constexpr const char* photograph =
     "gradients=s=1920x1080:r=1:c0=0x7a4a20:c1=0x205a7a:c2=0x806a90:c3=0x285028:nb_colors=4"
     ":seed=11:speed=0.01,format=yuv420p,noise=alls=60:allf=t,gblur=sigma=2";
 
+constexpr const char* lines[] = {
+    "The quick brown fox jumps over the lazy dog",
+    "Settings, Privacy and Security: 24 items, 3 of them new",
+    "A walk along the river in the late afternoon",
+    "Terms of use apply. See page 117 for the details.",
+    "Version 4.2 was released on the 9th of October"};
+
 std::string letters() {
-    static constexpr const char* lines[] = {
-        "The quick brown fox jumps over the lazy dog",
-        "Settings, Privacy and Security: 24 items, 3 of them new",
-        "A walk along the river in the late afternoon",
-        "Terms of use apply. See page 117 for the details.",
-        "Version 4.2 was released on the 9th of October"};
     std::string result =
         "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n[V4+ Styles]\n"
         "Format: Name, Fontname, Fontsize, PrimaryColour, OutlineColour, BorderStyle, Outline, "
         "Shadow, Alignment, ScaleX, ScaleY\n"
-        "Style: Default,DejaVu Sans,34,&H00FFFFFF,&H00000000,1,2,0,7,100,100\n\n[Events]\n"
+        "Style: Default,DejaVu Sans," +
+        std::to_string(letterSize) +
+        ",&H00FFFFFF,&H00000000,1,2,0,7,100,100\n\n[Events]\n"
         "Format: Layer, Start, End, Style, Text\n";
     int top = firstLine;
     for (const char* line : lines) {
@@ -39,6 +49,29 @@
         top += linePitch;
     }
     return result;
+}
+
+bool isLetterWhite(std::uint32_t pixel) {
+    return (pixel >> 16 & 0xFF) >= letterWhite && (pixel >> 8 & 0xFF) >= letterWhite &&
+           (pixel & 0xFF) >= letterWhite;
+}
+
+// The first line of text that this picture of the whole screen lacks; null where it has them all.
+const char* missingLine(const Image& picture) {
+    int top = firstLine;
+    for (const char* line : lines) {
+        int white = 0;
+        for (int y = top; y < top + letterSize; ++y) {
+            for (int x = leftEdge; x < LatinPicture::width; ++x) {
+                white += isLetterWhite(picture.row(y)[x]) ? 1 : 0;
+            }
+        }
+        if (white < leastWhitePixels) {
+            return line;
+        }
+        top += linePitch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,12 +90,18 @@
         return window.client.width >= width && window.client.height >= height;
     });
     const Rect whole{0, 0, width, height};
+    const char* missing = nullptr;  // As the latest screenshot has it.
     const bool shown = desktop.waitUntil([&] {
         const Image picture = desktop.settledScreenshot(whole);
         // The picture counts as shown once the screen's centre differs in colour from a point 8
-        // pixels in from its bottom-left corner.
-        return picture.row(height / 2)[width / 2] != picture.row(height - 8)[8];
+        // pixels in from its bottom-left corner, and every line of the text is there.
+        const bool appeared = picture.row(height / 2)[width / 2] != picture.row(height - 8)[8];
+        missing = appeared ? missingLine(picture) : nullptr;
+        return appeared && missing == nullptr;
     });
+    if (!shown && missing != nullptr) {
+        throw std::runtime_error("the picture appears without the line: " + std::string(missing));
+    }
     if (!shown) {
         throw std::runtime_error("the picture does not appear");
     }
